What an entry type means is spelled out separately in the typed pointer functions, in SetParameterFromText and in GetParameterKind. The three lists of real-valued types have to agree, and nothing reports it when they do not: a type missing from one list simply becomes kParamBadType there. Please rework this so that the file states in one place, for each entry type, its kind and the array that holds its values, and have these functions rely on that statement. Status codes, kind numbers, check messages and stored values must stay as they are for every entry.

The knowledge of what an entry type stands for is spread over five functions. GetIntegerParameterPtr compares the type with kParamInteger and names integerParams, GetStringParameterPtr does the same with kParamText and stringParams, and GetRealParameterPtr has a switch over four types. SetParameterFromText and GetParameterKind then each have a switch of their own, which again groups kParamReal, kParamVariable, kParamState and kParamDiscreteState as real-valued.

The three groupings agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. Suppose somebody adds a further real-valued type to GetRealParameterPtr and GetParameterKind but forgets SetParameterFromText. The typed setter then works and the kind is 1, yet a value text for the same entry ends in the default branch with kParamBadType. The type field is a plain int32_t and each of these switches has a default branch, so the compiler has no reason to warn.

The three pointer functions also repeat one sequence. Each looks up the entry, returns kParamBadIndex when there is none, returns kParamBadType when the type does not fit, passes the array with its size to InArray, and forms the address only if where is given. Only the array, the size, the name of the size field and the accepted types differ. Those differences are data, so they can be described once and the sequence written once.

I therefore introduce a small Storage record with the kind of the values, the array, its size and the name of the size field. StorageOf fills it from the set and an entry type, and its switch is the one place that lists the types. A type it does not know gives kNoKind with a null array. A template called ValuePtr then carries out the common sequence, and each public pointer function becomes a single call that states the kind it accepts.

The kinds are an enum whose numbers matter. GetParameterKind gives 0 for an integer, 1 for a real-valued entry and 2 for a text, and the model description code calls it and also reads values through the integer and real getters. I give kIntegerKind, kRealKind and kTextKind exactly those numbers, so GetParameterKind can store the enum value directly. kNoKind is -1, the same value that k starts with today, and it never reaches the caller because the function returns kParamBadType first.

A smaller step would be a helper that only maps a type to its kind. It would serve SetParameterFromText and GetParameterKind, but GetRealParameterPtr would still need its own switch to choose among realParams, varArray, stateVarArray and discreteStateVarArray. A new type would then still have to be entered in two places, which is the problem I want to remove. Keeping the kind and the array in one record avoids that.

A static table indexed by type would be another way, with member pointers for the arrays and sizes. The arrays have three different element types, so the table would need either three member pointer types or some form of erasure, and it would also need its own bounds check on the type. A switch that returns a record reads more easily and handles an unknown type in its default branch. It also reads the arrays from the set at the time of the call, which matters because the export layer points the variable and state arrays at the system's data.

The price of one record for three element types is that array is a void pointer. ValuePtr casts it back to Value, which is deduced from the where argument. That is correct only if the kind passed in matches the element type: int32_t with kIntegerKind, double with kRealKind, and char* with kTextKind. There are three calls, each directly inside a function whose signature fixes the element type, so I consider a comment on ValuePtr sufficient. The conversion to void* and back to the same pointer type is well defined.

Take an entry of type kParamState with arrayIdx 2 in a set whose stateVarArraySize is 3. The present switch takes stateVarArray, hands it to InArray with size 3 and the name stateVarArraySize, and returns the address of stateVarArray[2] with kParamOk. Under the new lines StorageOf returns kRealKind with that same array, size and name, the kind matches, and ValuePtr forms the same address. With arrayIdx 3 both forms pass identical arguments to InArray, which presumably refuses the position, and the result is kParamBadIndex.

Take next an entry whose type is 7, which no branch knows. At present the integer and text functions fail their comparison, and the three switches reach default, so all five functions return kParamBadType. Afterwards StorageOf gives kNoKind, which equals none of the three accepted kinds. ValuePtr therefore returns kParamBadType before it calls InArray, and no table message is printed for a type that is simply unknown. SetParameterFromText still reaches its default branch before any text is evaluated.

The order of the checks is something I have to preserve deliberately. A request for an integer pointer on a text entry with a bad position gives kParamBadType today, because the type comparison comes before InArray. ValuePtr compares the kind first for the same reason. If the two checks were swapped, such a call would return kParamBadIndex instead and could print a message that does not appear now.

GetParameterKind needs similar care. It looks at the type alone, so an entry for a state has kind 1 even while stateVarArray is null or arrayIdx lies beyond the array. It would be tempting to route it through the same checks as the pointer functions, but that would change its answer for a set whose arrays are not attached yet. I take only the kind from StorageOf and leave the array unexamined, with a comment that says so. SetParameterFromText also takes only the kind, so evaluation still comes before the position is checked by the typed setter.

StorageOf dereferences the set without a test, so it may be called only after Entry has accepted the set and the index. The three callers, ValuePtr, SetParameterFromText and GetParameterKind, all return kParamBadIndex for a missing entry before they reach it. The comment above GetRealParameterPtr describes a switch and a common exit that no longer exist there, so it has to be rewritten. The comment above GetParameterKind about kinds and type numbers remains true.

A test should walk over all six types and check that the kind, the accepting pointer function and the result of SetParameterFromText agree for each of them. For every type the two other pointer functions should give kParamBadType. An unknown type should give kParamBadType from all five functions, and a real-valued entry with a null array should still report kind 1 while its pointer function gives kParamBadIndex. It is also worth comparing the returned address with the expected array element for each of the four real-valued types, since a wrong array in StorageOf would still yield a valid double pointer.

@@ -38,6 +38,53 @@
   return false;
 }
 
+// What the values of an entry are. The numbers are those GetParameterKind gives to its callers.
+enum ValueKind { kNoKind = -1, kIntegerKind = 0, kRealKind = 1, kTextKind = 2 };
+
+// Where a set keeps the values of one entry type; sizeField is the name InArray reports.
+struct Storage {
+  ValueKind kind;
+  void* array;
+  int32_t size;
+  const char* sizeField;
+};
+
+// The only place that lists the entry types. The caller must have checked set; an unknown type
+// gives kNoKind.
+Storage StorageOf(const ParamSet* set, int32_t type) {
+  switch (type) {
+    case kParamInteger:
+      return {kIntegerKind, set->integerParams, set->integerParamArraySize,
+              "integerParamArraySize"};
+    case kParamReal:
+      return {kRealKind, set->realParams, set->realParamArraySize, "realParamArraySize"};
+    case kParamText:
+      return {kTextKind, set->stringParams, set->stringParamArraySize, "stringParamArraySize"};
+    case kParamVariable:
+      return {kRealKind, set->varArray, set->varArraySize, "varArraySize"};
+    case kParamState:
+      return {kRealKind, set->stateVarArray, set->stateVarArraySize, "stateVarArraySize"};
+    case kParamDiscreteState:
+      return {kRealKind, set->discreteStateVarArray, set->discreteStateVarArraySize,
+              "discreteStateVarArraySize"};
+    default:
+      return {kNoKind, nullptr, 0, ""};
+  }
+}
+
+// The checks behind the typed pointer functions: index, then type, then array position. Value must
+// be the element type of the arrays of that kind, since Storage holds them as void pointers.
+template <class Value>
+int ValuePtr(ParamSet* set, int index, ValueKind kind, Value** where) {
+  const ParamInfo* info = Entry(set, index);
+  if (!info) return kParamBadIndex;
+  Storage storage = StorageOf(set, info->type);
+  if (storage.kind != kind) return kParamBadType;
+  if (!InArray(info, storage.array, storage.size, storage.sizeField)) return kParamBadIndex;
+  if (where) *where = &static_cast<Value*>(storage.array)[info->arrayIdx];
+  return kParamOk;
+}
+
 // Indexes the table directly, so the caller must have checked set and index. A negative
 // submodelIndex or an absent table gives an empty name, never null, which keeps the result fit for
 // "%s".
@@ -75,13 +122,7 @@
 // Gives a pointer straight into the set's array, so writes through it change the parameter. With a
 // null where it only checks the entry.
 int GetIntegerParameterPtr(ParamSet* set, int index, int32_t** where) {
-  const ParamInfo* info = Entry(set, index);
-  if (!info) return kParamBadIndex;
-  if (info->type != kParamInteger) return kParamBadType;
-  if (!InArray(info, set->integerParams, set->integerParamArraySize, "integerParamArraySize"))
-    return kParamBadIndex;
-  if (where) *where = &set->integerParams[info->arrayIdx];
-  return kParamOk;
+  return ValuePtr(set, index, kIntegerKind, where);
 }
 
 int GetIntegerParameter(ParamSet* set, int index, int32_t* value) {
@@ -99,37 +140,10 @@
   return status;
 }
 
-// Four entry types share the double representation but live in different arrays. The switch picks
-// the array and checks arrayIdx against that array's own size; the common exit then forms the
-// pointer.
+// Four entry types share the double representation but live in different arrays. StorageOf picks
+// the array, and arrayIdx is checked against that array's own size.
 int GetRealParameterPtr(ParamSet* set, int index, double** where) {
-  const ParamInfo* info = Entry(set, index);
-  if (!info) return kParamBadIndex;
-  double* array = nullptr;
-  bool ok = false;
-  switch (info->type) {
-    case kParamReal:
-      array = set->realParams;
-      ok = InArray(info, array, set->realParamArraySize, "realParamArraySize");
-      break;
-    case kParamVariable:
-      array = set->varArray;
-      ok = InArray(info, array, set->varArraySize, "varArraySize");
-      break;
-    case kParamState:
-      array = set->stateVarArray;
-      ok = InArray(info, array, set->stateVarArraySize, "stateVarArraySize");
-      break;
-    case kParamDiscreteState:
-      array = set->discreteStateVarArray;
-      ok = InArray(info, array, set->discreteStateVarArraySize, "discreteStateVarArraySize");
-      break;
-    default:
-      return kParamBadType;
-  }
-  if (!ok) return kParamBadIndex;
-  if (where) *where = &array[info->arrayIdx];
-  return kParamOk;
+  return ValuePtr(set, index, kRealKind, where);
 }
 
 int GetRealParameter(ParamSet* set, int index, double* value) {
@@ -147,13 +161,7 @@
 }
 
 int GetStringParameterPtr(ParamSet* set, int index, char*** where) {
-  const ParamInfo* info = Entry(set, index);
-  if (!info) return kParamBadIndex;
-  if (info->type != kParamText) return kParamBadType;
-  if (!InArray(info, set->stringParams, set->stringParamArraySize, "stringParamArraySize"))
-    return kParamBadIndex;
-  if (where) *where = &set->stringParams[info->arrayIdx];
-  return kParamOk;
+  return ValuePtr(set, index, kTextKind, where);
 }
 
 // On kParamOk the value may still be null, when no text has been stored. The pointer goes stale
@@ -189,8 +197,8 @@
 int SetParameterFromText(ParamSet* set, int index, const char* text) {
   const ParamInfo* info = Entry(set, index);
   if (!info) return kParamBadIndex;
-  switch (info->type) {
-    case kParamInteger: {
+  switch (StorageOf(set, info->type).kind) {
+    case kIntegerKind: {
       double value = 0.0;
       int32_t integer = 0;
       // The range check follows evaluation, so a result of -2.9 is stored as -2, and one of 3e9 is
@@ -199,15 +207,12 @@
         return kParamBadValue;
       return SetIntegerParameter(set, index, integer);
     }
-    case kParamReal:
-    case kParamVariable:
-    case kParamState:
-    case kParamDiscreteState: {
+    case kRealKind: {
       double value = 0.0;
       if (!EvaluateWithGlobalParams(text, &value)) return kParamBadValue;
       return SetRealParameter(set, index, value);
     }
-    case kParamText: {
+    case kTextKind: {
       char* expanded = ExpandWithGlobalParams(text);
       if (!expanded) return kParamBadValue;
       int status = SetStringParameter(set, index, expanded);
@@ -234,23 +239,9 @@
 int GetParameterKind(ParamSet* set, int index, int* kind) {
   const ParamInfo* info = Entry(set, index);
   if (!info) return kParamBadIndex;
-  int k = -1;
-  switch (info->type) {
-    case kParamInteger:
-      k = 0;
-      break;
-    case kParamReal:
-    case kParamVariable:
-    case kParamState:
-    case kParamDiscreteState:
-      k = 1;
-      break;
-    case kParamText:
-      k = 2;
-      break;
-    default:
-      return kParamBadType;
-  }
+  // Only the type counts here: an entry whose array is absent or too short still has its kind.
+  ValueKind k = StorageOf(set, info->type).kind;
+  if (k == kNoKind) return kParamBadType;
   if (kind) *kind = k;
   return kParamOk;
 }
